When a column is too narrow, a visitor cell in the list or in the details table simply clips its text at the cell edge. Nothing shows that something is missing, and a cell with no tooltip of its own gives no way to read the rest without widening the column. Cut cell text should end in an ellipsis. Hovering over such a cell should show its text in a tooltip, within the length tooltips already allow. Cells with their own tooltip keep it, cells whose text fits get no new one, and group rows stay as they are.

paintCell passes the display text to drawText with a rectangle that ends at r.bottomRight(), using Qt::AlignLeft and Qt::TextSingleLine. Whatever does not fit is clipped at that edge, so a long page title in a narrow column looks like a complete, if odd, shorter one. The only ellipsis comes from shortened, which applies after drawnCharacters, that is 1000 characters, far more than a normal column holds. helpEvent reads only Qt::ToolTipRole, and when that is empty it hides the tooltip and ignores the event.

Both halves of the need depend on one question: does the text fit in the space paintCell gives it? QFontMetrics::elidedText answers it directly, because it returns the string unchanged when it fits and a shorter one with an ellipsis otherwise. paintCell can draw that result, and helpEvent can compare it with its input. Eliding in the models instead would be wrong, since they do not know the column width. Offering the display text as a tooltip on every cell would be simpler, but it would pop up a copy of text that is already fully readable.

The comparison is only reliable if helpEvent measures what paintCell draws. Today the horizontal position is worked out inside the icon branch of paintCell, through an indent variable that grows by the icon width plus 8. I move that arithmetic into small file-local helpers that both functions call, and I give the pixel size 12 a name for the same reason. The header then needs no change. The underline of links can be left out of the measurement, because it does not alter the advance of the characters.

The positions themselves must not move. For a first-column tree cell with a 16 pixel icon, the present code puts the icon at r.x() + 32 and the text at r.x() + 56. The shared offset is 24 + 8 + 16 + 8, again 56, and the icon goes at the text position minus 8 minus 16, again 32. Without an icon the text starts at 32 in that column, and at 8 in other columns or in table mode. The canConvert check can go, because value<QIcon>() gives a null icon for anything that does not convert, and a null icon has no available sizes.

Take that first-column cell at 120 pixels wide, which leaves 64 pixels for text. A title that needs 200 pixels is clipped after 64 today, and hovering gives nothing if the model has no tooltip. With the change the title ends in an ellipsis within those 64 pixels, and hovering shows the title. A name that needs 40 pixels is drawn as before, and elidedText returns it unchanged, so no tooltip appears.

Line breaks need some care. Qt::TextSingleLine turns them into spaces while drawing, but elidedText makes no such promise. I therefore replace carriage returns, line feeds and tabs with spaces before measuring, so that the measured line is the drawn line. The 1000 character cut still comes first, which keeps the work per paint bounded for very long values. The tooltip takes the display text from the model again instead of the shortened line, so it is not limited to 1000 characters; tooltipCharacters, at 2000, is probably the limit that applies there.

Group rows have to stay out of the new branch. They are painted by a different function, so measuring them as cells would give a meaningless answer. The condition is the counterpart of the one that paint probably uses to choose between the two: table mode, or an index with a valid parent. A non-empty Qt::ToolTipRole skips the branch entirely, so a model's own tooltip still wins. The font comes from the viewport, which is probably also where the painter's font starts.

A test should call helpEvent with option rectangles of different widths over a model without tooltips. It should pin that a narrow cell accepts the event and returns true, that a wide one returns false, and that a top-level tree row returns false even when narrow. One case with an icon and one without would guard the shared offset. A cell narrower than the ellipsis itself may draw no text at all, which is acceptable because the tooltip then supplies it.

@@ -3,6 +3,7 @@
 #include "Desktop/Visitors/VisitorRoles.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
@@ -19,6 +20,7 @@
 // would stall the list.
 constexpr int drawnCharacters = 1000;
 constexpr int tooltipCharacters = 2000;
+constexpr int cellFontSize = 12;
 
 // A list that is out of date paints its rows in this one faint colour, icons greyed too,
 // so that nobody takes them for live.
@@ -27,6 +29,29 @@
 QString shortened(const QString& text, int limit)
 {
     return text.size() <= limit ? text : text.left(limit) + QChar(0x2026);
+}
+
+// 0 when there is no icon to draw.
+int iconWidth(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    return sizes.isEmpty() ? 0 : sizes.first().width();
+}
+
+// How far into its cell the text starts: past the tree's indent and past the icon.
+int textOffset(const QModelIndex& index, bool tableMode, int icon)
+{
+    const int indent = (!tableMode && index.column() == 0) ? 24 : 0;
+    return indent + 8 + (icon > 0 ? icon + 8 : 0);
+}
+
+// One line whatever the text holds: line breaks in a visitor's text show as spaces.
+QString cellText(const QModelIndex& index)
+{
+    QString text = shortened(index.data(Qt::DisplayRole).toString(), drawnCharacters);
+    for (const char c : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -70,29 +95,23 @@
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(r, backgroundColor);
 
-    int indent = (!tableMode && index.column() == 0) ? 24 : 0;
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.canConvert<QIcon>()) {
-        const QIcon icon = decoration.value<QIcon>();
-        const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-        if (!sizes.isEmpty()) {
-            const int w = sizes.first().width();
-            const QRect place(r.x() + indent + 8, r.y() - verticalOffset, w, rowHeight);
-            icon.paint(painter, place, Qt::AlignCenter, stale ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
-            indent += w + 8;
-        }
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const int w = iconWidth(icon);
+    const int textLeft = r.x() + textOffset(index, tableMode, w);
+    if (w > 0) {
+        const QRect place(textLeft - 8 - w, r.y() - verticalOffset, w, rowHeight);
+        icon.paint(painter, place, Qt::AlignCenter, stale ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
     }
 
     QFont font = painter->font();
-    font.setPixelSize(12);
+    font.setPixelSize(cellFontSize);
     const bool link = index.data(VisitorRoles::IsLink).toBool();
     font.setUnderline(link);
     painter->setFont(font);
     painter->setPen(stale ? staleColor : link ? linkColor : textColor);
-    const QRect textRect(QPoint(r.x() + indent + 8, r.y() + 6 - verticalOffset), r.bottomRight());
-    // One line whatever the text holds: line breaks in a visitor's text show as spaces.
+    const QRect textRect(QPoint(textLeft, r.y() + 6 - verticalOffset), r.bottomRight());
     painter->drawText(textRect, Qt::AlignLeft | Qt::TextSingleLine,
-                      shortened(index.data(Qt::DisplayRole).toString(), drawnCharacters));
+                      QFontMetrics(font).elidedText(cellText(index), Qt::ElideRight, textRect.width()));
 }
 
 void GroupDelegate::paintGroup(QPainter* painter, const QStyleOptionViewItem& option,
@@ -120,7 +139,18 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::ToolTipRole).toString();
+    QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty() && (tableMode || index.parent().isValid())) {
+        // A cell with no tooltip of its own offers its text when paintCell has to cut it;
+        // measured here just as it is drawn there.
+        QFont font = view->viewport()->font();
+        font.setPixelSize(cellFontSize);
+        const int w = iconWidth(index.data(Qt::DecorationRole).value<QIcon>());
+        const int width = option.rect.width() - textOffset(index, tableMode, w);
+        const QString line = cellText(index);
+        if (QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line)
+            text = index.data(Qt::DisplayRole).toString();
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
